The end-to-end tests for "-set" leave part of the second expander unchecked. Port B of the extension is not programmed with explicit settings, the fixed second bank is only programmed with its default, and the front bank lacks one side of its settings. A swapped pin or a reversed level there would go unnoticed. I want every bank programmed with both values of each of its three settings. I also want coverage of the two ports agreeing, disagreeing on inversion, and being programmed by separate processes across a power cycle, and of a failed DS4510 pull-up write. Existing checks must stay as they are.

The question a "-set" test answers is whether a word such as ds or pd reaches the right pin with the right level. Each bank has three settings, and each setting has two values, so a bank is fully covered only when both values of all three have been written and read back. One run can cover three values, and a second run with the opposite values completes the bank.

The lines around the places I want to extend show where this stops short. The run on board 1 writes "00" and "00 01 00 00" to the DS4510, which drives pins 3, 1 and 0 low and pulls nothing up. That is one side of the fixed second bank only. The name extension_port_a_in_long_words in the list of zero-transfer rows points at Port A, and as far as I know there is no counterpart that gives Port B explicit settings and succeeds.

Port B matters because it is the odd one out. It shares the inversion and pull pins with Port A and has a signal pin of its own. If the tool confused pins 2 and 3 when programming Port B, a test that only programs Port A would still pass. The mistake would then show up on real hardware as a trigger input in the wrong mode, with a report that may well look consistent.

The register layout gives me the expected bytes. The DS4510 takes its pull-up enables at 0xF0, one bit per pin, and its controls at 0xF4 to 0xF7 for pins 3, 2, 1 and 0. A control of 01 releases the pin and 00 drives it low. A high setting is therefore a pull-up bit with control 01, and a low setting is no pull-up bit with control 00. Pin 0 high means inverted, pin 1 high means pull-downs, and a high signal pin means differential.

Take "2:ds,pd,ni" on a new board 0. Pins 2 and 1 are pulled up and pin 0 is driven low, so the pull-up byte is 06 and the controls are "01 01 01 00". Reading back in the order F0, F4 to F7, F8, F9 gives "06 01 01 01 00 06 00", because the status byte follows the two pulled-up pins. Today no row expects these bytes. With the new row, a signal written to pin 3 instead would give 0A in place of 06 and fail at once.

That run also says something about Port A. Its inversion and pull lines show as set, because the pins are shared, while its own signal line stays "single-ended; not set". I spell that block out in the row instead of hiding it, since it is the part a reader would question.

The opposite side of Port B fits into a run that programs both ports, "1:ds,pu,in" together with "2:se,pu,in". The ports agree on pins 0 and 1 and differ only in their signal pins. The expected pull-up byte is 09, the controls are "01 00 00 01", and the read-back is "09 01 00 00 01 09 00". This also gives Port A its differential, pull-up, inverted side, and it proves that naming a shared pin twice with the same value is accepted.

The refusal list already has the ports disagreeing on the pull pin, with pu against pd. The inversion pin is shared in the same way, so I add "1:ds,pu,in" against "2:ds,pu,ni" with the same "Conflicting settings" message. A check that looked only at pin 1 would pass the present row and fail this one.

For the fixed second bank, "1:ds,pd,in" on board 1 is the opposite of what the default writes in all three settings. Pins 3, 1 and 0 are pulled up, giving 0B with all controls 01, and pin 2 stays released. For the front bank I use "0:se,pd,ni" on board 2, which has a single expander and so keeps the trace short. Pin 1 is pulled up and pins 0 and 2 are driven low, so the DS4520 receives "02 00 FA 01". The front bank is then complete and no warning is expected, whereas the runs that leave it unset expect one.

The failure rows near this code cover a DS4520 write that fails after its configuration was cleared, and a DS4510 read-back that fails. A DS4510 write failing is a different situation, because the DS4520 has been written by then. With "fail-write 2" on the extension, the configuration byte at 0xF9 goes through and the pull-up byte at 0xF0 returns -4. The trace must then go straight to the release, with neither control registers nor a read-back.

Programming the ports in separate processes is the case a single run cannot show. The first run stores Port A as ds,pu,in, which leaves "09 01 01 00 01 09 00" in the chip. The second sets Port B to se,pu,ni. It moves the shared inversion pin to low and drives pin 2 low, but it has to carry Port A's pin 3 over from what it read. The write is therefore 08 with "01 00 00 00". After a power cycle, "-get" must still read "08 01 00 00 00 08 00". I check the report both before and after the power cycle against the same text.

A generated table over all eight combinations for each bank would be the more mechanical route. I decide against it, because the generator would have to compute register bytes from pins, which repeats the logic under test and can share its mistakes. Literal bytes in a few opposite pairs catch the same swaps and stay readable. The one thing worth sharing is the report text of a fully programmed bank, whose three lines each repeat the value as level and setting, so a small helper beside the other expected texts builds that.

Two of the new rows also go into the list that is run again with successful transfers returning 0. The row with both ports and the row for the fixed bank write values to the DS4510 that the rows listed there do not. The transformation only replaces non-negative transfer results in the trace, so it should apply to them unchanged.

What these tests pin down is the exact traffic and the exact report for each bank, so I keep full traces instead of checking only the exit status. Nothing in the tool or the simulator has to change, and the existing rows keep their expectations. The one assumption I rely on beyond the nearby lines is that only an incomplete front or fixed bank triggers the warning, while an extension port does not, and that is probably because an extension port can be left to its dip-switch.

@@ -32,6 +32,15 @@
                                               "\tOutputs are not-inverted; set to not-inverted\n"
                                               "\tInputs have pull-downs; set to pull-downs\n"
                                               "\tInputs are single-ended; not set\n";
+
+// The report block of a bank whose three pins are set, each reading the level it is set to.
+std::string programmedBank(int number, const std::string& name, const std::string& inversion,
+                           const std::string& pulls, const std::string& signal) {
+    return "Bank " + std::to_string(number) + " \"" + name + "\":\n" +
+           "\tOutputs are " + inversion + "; set to " + inversion + "\n" +
+           "\tInputs have " + pulls + "; set to " + pulls + "\n" +
+           "\tInputs are " + signal + "; set to " + signal + "\n";
+}
 
 const Case kLayoutCases[] = {
     {"extension_attached",
@@ -238,6 +247,33 @@
       kStart + constructBoard(0) + writeDS4520(0, "00 00 FF 01") + writeDS4510(0, "02", "00 01 01 00") +
           readDS4520(0, kNewDS4520) + readDS4510(0, "02 00 01 01 00 02 00") + report(0, 0x752) +
           releaseBoard(0)}},
+    // Port B's own signal pin is pin 2; Port A shows the shared settings, and its signal
+    // pin 3 stays released.
+    {"extension_port_b",
+     {"-board", "0", "-set", "2:ds,pd,ni", "-get"},
+     kMachine,
+     {"Board 0 is a Vexa Lynx 752\n" + unsetBank(0, "Front GPIO") +
+          "Bank 1 \"GPIO Port A\":\n"
+          "\tOutputs are not-inverted; set to not-inverted\n"
+          "\tInputs have pull-downs; set to pull-downs\n"
+          "\tInputs are single-ended; not set\n" +
+          programmedBank(2, "GPIO Port B", "not-inverted", "pull-downs", "differential") + "Done.\n",
+      kWarning, 0,
+      kStart + constructBoard(0) + writeDS4520(0, "00 00 FF 01") + writeDS4510(0, "06", "01 01 01 00") +
+          readDS4520(0, kNewDS4520) + readDS4510(0, "06 01 01 01 00 06 00") + report(0, 0x752) +
+          releaseBoard(0)}},
+    // Both ports name the shared pins 0 and 1 with the same values: no conflict, and
+    // each port gets its own signal setting.
+    {"extension_ports_agree_on_shared_pins",
+     {"-board", "0", "-set", "1:ds,pu,in", "2:se,pu,in", "-get"},
+     kMachine,
+     {"Board 0 is a Vexa Lynx 752\n" + unsetBank(0, "Front GPIO") +
+          programmedBank(1, "GPIO Port A", "inverted", "pull-ups", "differential") +
+          programmedBank(2, "GPIO Port B", "inverted", "pull-ups", "single-ended") + "Done.\n",
+      kWarning, 0,
+      kStart + constructBoard(0) + writeDS4520(0, "00 00 FF 01") + writeDS4510(0, "09", "01 00 00 01") +
+          readDS4520(0, kNewDS4520) + readDS4510(0, "09 01 00 00 01 09 00") + report(0, 0x752) +
+          releaseBoard(0)}},
     {"all_banks_default",
      {"-board", "0", "-set", "all:default"},
      kMachine,
@@ -272,6 +308,25 @@
       kStart + constructBoard(1) + writeDS4520(1, "04 00 FC 01") + writeDS4510(1, "00", "00 01 00 00") +
           readDS4520(1, "04 00 FC 01 04 00 00") + readDS4510(1, "00 00 01 00 00 00 00") + report(1, 0x7510) +
           releaseBoard(1)}},
+    // The opposite of the fixed bank's default in all three settings; pin 2 is not its.
+    {"fixed_second_bank",
+     {"-board", "1", "-set", "1:ds,pd,in", "-get"},
+     kMachine,
+     {"Board 1 is a Vexa Lynx 750\n" + unsetBank(0, "Front GPIO") +
+          programmedBank(1, "GPIO", "inverted", "pull-downs", "differential") + "Done.\n",
+      kWarning, 0,
+      kStart + constructBoard(1) + writeDS4520(1, "00 00 FF 01") + writeDS4510(1, "0B", "01 01 01 01") +
+          readDS4520(1, kNewDS4520) + readDS4510(1, "0B 01 01 01 01 0B 00") + report(1, 0x7510) +
+          releaseBoard(1)}},
+    // The opposite of "front_bank" in all three settings, on a board with one expander.
+    {"front_bank_with_opposite_settings",
+     {"-board", "2", "-set", "0:se,pd,ni", "-get"},
+     kMachine,
+     {"Board 2 is a Vexa Osprey B63\n" +
+          programmedBank(0, "Front GPIO", "not-inverted", "pull-downs", "single-ended") + "Done.\n",
+      "", 0,
+      kStart + constructBoard(2) + writeDS4520(2, "02 00 FA 01") + readDS4520(2, "02 00 FA 01 02 00 00") +
+          report(2, 0xB63) + releaseBoard(2)}},
     // Each "-set" is a pass of its own, so the second may undo the first; "-force"
     // counts from where it stands.
     {"later_set_overrides_earlier_one",
@@ -311,6 +366,16 @@
       kStartOfOneBoard + constructBoard(0) +
           Lines{"VHalWriteConfig(board0, IOS0, 0xF4, 1) = 1 [00]",
                 "VHalWriteConfig(board0, IOS0, 0xF0, 4) = -4 [04 00 FC 01]"} +
+          releaseWithProbe(0)}},
+    // The DS4520 is written by then; the DS4510's control registers are not, and neither
+    // chip is read back.
+    {"pull_up_write_of_the_second_expander_fails",
+     {"-board", "0", "-set", "2:se,pu,in"},
+     boardWithExtension("", "fail-write 2"),
+     {"", failure("Failed to write register"), 1,
+      kStartOfOneBoard + constructBoard(0) + writeDS4520(0, "00 00 FF 01") +
+          Lines{"VHalWriteConfig(board0, IOS1, 0xF9, 1) = 1 [00]",
+                "VHalWriteConfig(board0, IOS1, 0xF0, 1) = -4 [01]"} +
           releaseWithProbe(0)}},
     // Reads 1 and 2 of the DS4510 are the probes, 3 to 9 its first read.
     {"read_back_fails",
@@ -366,7 +431,8 @@
     all.insert(all.end(), std::begin(kSetCases), std::end(kSetCases));
     std::vector<Case> zero;
     for (const char* name : {"extension_attached", "extension_not_attached", "fixed_second_bank_ignores_exclude",
-                             "levels_settings_and_invalid_pins", "front_bank", "extension_port_a_in_long_words"}) {
+                             "levels_settings_and_invalid_pins", "front_bank", "extension_port_a_in_long_words",
+                             "extension_ports_agree_on_shared_pins", "fixed_second_bank"}) {
         zero.push_back(withZeroTransferResults(rowNamed(all, name)));
     }
     return zero;
@@ -389,6 +455,7 @@
     refusedSet("bank_equal_to_the_bank_count", {"-set", "3:default"}, "Bank not found"),
     refusedSet("bank_beyond_32_bits", {"-set", "4294967296:default"}, "Bank not found"),
     refusedSet("ports_disagree_on_a_shared_pin", {"-set", "1:ds,pu,in", "2:ds,pd,in"}, "Conflicting settings"),
+    refusedSet("ports_disagree_on_inversion", {"-set", "1:ds,pu,in", "2:ds,pu,ni"}, "Conflicting settings"),
     refusedSet("same_pin_twice_in_one_pass", {"-force", "-set", "0:default", "0:clear"}, "Conflicting settings"),
     refusedSet("clear_without_dip_switch", {"-set", "0:clear"}, "Bank has no dip-switch"),
     refusedSet("upper_case_words", {"-set", "0:DS,PU,IN"}, "Unknown value for setting"),
@@ -438,6 +505,45 @@
 
     run.arguments = {"-board", "0", "-get"};
     expectOutcome(runTool(sandbox, run), kFrontAndExtensionProgrammed, builtTool());
+}
+
+// The extension's ports programmed by two processes: the second changes the inversion
+// pin they share and carries Port A's own signal pin over from what it read. Both ports
+// still hold their settings after a power cycle.
+TEST(Eeprom, PortsProgrammedByTwoProcessesKeepTheirOwnSignals) {
+    Sandbox sandbox;
+    Invocation run;
+    run.config = boardWithExtension("", "");
+    run.arguments = {"-board", "0", "-set", "1:ds,pu,in"};
+    const Outcome portA = runTool(sandbox, run);
+    ASSERT_EQ(0, portA.process.status) << portA.process.err;
+
+    const std::string reported = "Board 0 is a Vexa Lynx 752\n" + unsetBank(0, "Front GPIO") +
+                                 programmedBank(1, "GPIO Port A", "not-inverted", "pull-ups", "differential") +
+                                 programmedBank(2, "GPIO Port B", "not-inverted", "pull-ups", "single-ended") +
+                                 "Done.\n";
+    const std::string bothPorts = "08 01 00 00 00 08 00";
+    run.arguments = {"-board", "0", "-set", "2:se,pu,ni", "-get"};
+    expectOutcome(runTool(sandbox, run),
+                  {reported, kWarning, 0,
+                   kStartOfOneBoard + selectBoard(0, 0x752) + frontExpander(0) +
+                       extensionExpander(0, "09 01 01 00 01 09 00") + writeDS4520(0, "00 00 FF 01") +
+                       writeDS4510(0, "08", "01 00 00 00") + readDS4520(0, kNewDS4520) +
+                       readDS4510(0, bothPorts) + report(0, 0x752) + releaseWithProbe(0)},
+                  builtTool());
+
+    Invocation powerCycle = run;
+    powerCycle.program = platform().bin / platform().simulatorCommandFile();
+    powerCycle.arguments = {"power-cycle", "0"};
+    const Outcome cycled = runTool(sandbox, powerCycle);
+    ASSERT_EQ(0, cycled.process.status) << cycled.process.err;
+
+    run.arguments = {"-board", "0", "-get"};
+    expectOutcome(runTool(sandbox, run),
+                  {reported, kWarning, 0,
+                   kStartOfOneBoard + selectBoard(0, 0x752) + frontExpander(0) + extensionExpander(0, bothPorts) +
+                       report(0, 0x752) + releaseWithProbe(0)},
+                  builtTool());
 }
 
 // A script changes the board between tool runs with vexa-sim (registers, levels from
